The two GameVolumes tests each carry their own copy of the code that makes a temporary folder, starts the headless game, drives it frame by frame and cleans up. The copies have to be kept in step by hand. The cleanup also stands at the end of each test body, so a failed ASSERT skips it and leaves the folder, the changed data path and any saved settings for later tests in the process. Share the common parts, and clean up after both tests even when an assertion fails, clearing the settings each time. Test names and checks stay as they are.

Both tests do the same work around their own checks. Each turns the log echo off, makes a folder with mkdtemp, remembers Application::PersistentDataPath, points the data path at the folder, builds a Runtime and headless Options, calls StartGame and steps one frame. Each then runs an AutoplayDriver loop, and finally clears the SceneManager, resets the host, removes the folder and restores the data path. Only the folder's name, the saved settings of the grown wave and the loop's limit and condition differ.

The repetition hides those differences. A reader has to compare the two bodies to learn that the second test writes a saved game before it starts, or that its loop stops when the wave is gone. A change to how the game starts has to be made twice.

The worse problem is where the cleanup stands. The fatal ASSERT macros of googletest return from the function they are in, and the cleanup consists of the last statements of each test body. Suppose StartGame returns null in WhatAGrownWaveTouchesIsReadyToBreak. ASSERT_TRUE(host) returns at once, and the process keeps a data path under /tmp/tidebreak-grown-, the folder itself, and settings with CurrentLevel at 29 and a SizeStep of 20. A later test in the same process would then start from a late player's game.

A googletest fixture answers both points. TearDown runs after the body even if an ASSERT ended the body early, and it also runs when SetUp itself fails fatally. I name the fixture GameVolumes, because TEST_F takes the suite name from the class, so the full test names stay the same and any filter that uses them still matches. Both tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F in one suite.

A free helper function that starts the game and hands back the host would remove some repetition, but the cleanup would still sit at the end of each body. A separate guard object with a destructor would fix the cleanup, but it would rebuild what a fixture already offers. It would also need a way to report a failed mkdtemp, which SetUp does with an ordinary ASSERT_NE.

Starting the game cannot go into SetUp. The grown wave test writes FirstEverSet, CurrentLevel, MoneyAmount and the step table, and calls DataBankSaver<int>::Forget, before the scene loads, and the level has to read those values. So SetUp prepares only the log and the folder, and each test calls StartLevel when its settings are ready. StartLevel contains fatal assertions of its own, and those return only from StartLevel. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test with the error text from StartGame and does not go on to look for objects in an empty runtime.

The two driver loops become one Play function that takes a frame limit and a condition that is true by default. The condition is tested before each frame, as alive.Get() is now. Play returns the number of frames it ran, because the message of the ASSERT_TRUE on alive needs it. If the level ends during the 600th frame, the present loop leaves frame at 600 and the message ends in "not 10". With the new code Play returns 600, and 600 / 60.0f gives the same text. If the wave survives, both versions run 900 frames. The world objects test passes 1200 and no condition, so it still plays its twenty seconds.

The order of the teardown matters, and I keep it: scenes cleared, host reset, settings deleted, folder removed, data path restored. The host has to go before the folder and the settings, because engine modules that shut down may still write something. The Runtime is a fixture member, so it is destroyed with the fixture after TearDown, just as the local runtime is destroyed today after the last statement of the body. The host member is declared after the runtime, so the host would be destroyed first even without the explicit reset.

Two lifetimes shift a little. The Runtime is now constructed before the log echo is switched off and before the saved settings are written. Its constructor probably reads neither, since the settings matter when the scene is built. The sets in seen are locals of the test body, so they now disappear before the host is reset, while TouchedLayers still holds pointers to them. That component touches the set only in OnTriggerEnter, which should come only from a physics step, and no frame is stepped after the body returns.

One effect is new for the first test: its settings are deleted at the end as well. Today only the second test does that, so whatever twenty seconds of autoplay saves stays in the in-memory store. Clearing it makes the two tests behave alike and leaves less behind. The grown wave test keeps its own DeleteAll at the start, because a different test could have left settings before it ran.

If mkdtemp fails, folder_ stays empty, because it is assigned only after the assertion. TearDown then calls remove_all on an empty path, which names nothing and removes nothing. The data path is read into dataPath_ when the fixture is constructed, so restoring it is right in that case too. The two folder templates become one, which is harmless because mkdtemp makes each name unique.

The frame time gets a name inside the fixture, since the first step and both calls in the loop have to agree on it. The /60.0f in the failure message stays as written, because it turns a frame count into seconds. In the bodies, the lookups go through the runtime_ member, which is protected so that the tests can reach it. The host and the paths are private, because no test needs them.

No check is loosened. The first test still requires that each volume met something and that every layer met lies from 8 to 10. The second still requires the wave to be alive after its fifteen seconds, along with its size, touch count and readiness checks. I add no test for the cleanup itself: it would need a test that fails on purpose, and the guarantee comes from googletest. What should be confirmed is that both tests pass alone and in either order within one process.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,58 @@
 
 namespace {
 
+// The headless game with a data folder of its own. However a test ends, a failed assertion
+// included, the scenes, the saved settings and the folder are gone afterwards and the data path
+// is the one from before.
+class GameVolumes : public ::testing::Test {
+ protected:
+  static constexpr float kFrameTime = 1.0f / 60;
+
+  void SetUp() override {
+    engine::Log::SetEcho(false);
+    char folder[] = "/tmp/tidebreak-volumes-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+    engine::Application::SetPersistentDataPath(folder_);  // the game's analytics go there
+  }
+
+  void TearDown() override {
+    engine::SceneManager::Clear();
+    host_.reset();
+    engine::Settings::DeleteAll();
+    std::filesystem::remove_all(folder_);
+    engine::Application::SetPersistentDataPath(dataPath_);
+  }
+
+  // Loads the game and runs its first frame; a test that wants a saved game writes it before.
+  void StartLevel() {
+    app::Options options;
+    options.headless = true;
+    std::string error;
+    host_ = StartGame(runtime_, options, &error);
+    ASSERT_TRUE(host_) << error;
+    runtime_.Step(kFrameTime);
+  }
+
+  // Plays `frames` frames, fewer when `goesOn` turns false; returns how many were played.
+  int Play(int frames, const std::function<bool()>& goesOn = [] { return true; }) {
+    content::AutoplayDriver driver;
+    int frame = 0;
+    for (; frame < frames && goesOn(); ++frame) {
+      driver.BeforeFrame(kFrameTime);
+      runtime_.Step(kFrameTime);
+    }
+    return frame;
+  }
+
+  engine::Runtime runtime_;
+
+ private:
+  std::unique_ptr<app::EngineHost> host_;
+  const std::string dataPath_ = engine::Application::PersistentDataPath();
+  std::string folder_;
+};
+
 // Notes the layer of everything its object's trigger begins to touch (into a set that outlives
 // the scene: a level that ends reloads it).
 class TouchedLayers : public engine::Component {
@@ -31,40 +84,21 @@
   void OnTriggerEnter(engine::Collider& other) override { layers->insert(other.gameObject().layer); }
 };
 
-TEST(GameVolumes, TheFragmenterAndTheDeactivatorMeetOnlyWorldObjects) {
-  engine::Log::SetEcho(false);
-  char folder[] = "/tmp/tidebreak-volumes-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dataPath = engine::Application::PersistentDataPath();
-  engine::Application::SetPersistentDataPath(folder);  // the game's analytics go there
-  engine::Runtime runtime;
-  app::Options options;
-  options.headless = true;
-  std::string error;
-  std::unique_ptr<app::EngineHost> host = StartGame(runtime, options, &error);
-  ASSERT_TRUE(host) << error;
-  runtime.Step(1.0f / 60);
+TEST_F(GameVolumes, TheFragmenterAndTheDeactivatorMeetOnlyWorldObjects) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   std::set<int> seen[2];
   const char* names[2] = {"ProximityFragmenter", "WorldDeactivator"};
   for (int i = 0; i < 2; ++i) {
-    engine::GameObject* volume = runtime.FindGameObject(names[i]);
+    engine::GameObject* volume = runtime_.FindGameObject(names[i]);
     ASSERT_NE(volume, nullptr) << names[i];
     volume->AddComponent<TouchedLayers>()->layers = &seen[i];
   }
   // Twenty seconds of play: the level starts, the wave rolls through the city and breaks it.
-  content::AutoplayDriver driver;
-  for (int frame = 0; frame < 1200; ++frame) {
-    driver.BeforeFrame(1.0f / 60);
-    runtime.Step(1.0f / 60);
-  }
+  Play(1200);
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(seen[i].empty()) << names[i] << " met no world object";
     for (int layer : seen[i]) EXPECT_TRUE(layer >= 8 && layer <= 10) << names[i] << " met layer " << layer;
   }
-  engine::SceneManager::Clear();
-  host.reset();
-  std::filesystem::remove_all(folder);
-  engine::Application::SetPersistentDataPath(dataPath);
 }
 
 // Counts the breakable objects the wave's contact box begins to touch while the wave moves, and
@@ -84,12 +118,7 @@
 
 // A late player's wave is several times the new player's: at its edges, ahead of it and in a rush,
 // what it touches breaks.
-TEST(GameVolumes, WhatAGrownWaveTouchesIsReadyToBreak) {
-  engine::Log::SetEcho(false);
-  char folder[] = "/tmp/tidebreak-grown-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dataPath = engine::Application::PersistentDataPath();
-  engine::Application::SetPersistentDataPath(folder);
+TEST_F(GameVolumes, WhatAGrownWaveTouchesIsReadyToBreak) {
   // The in-memory settings store stands for a saved game: level 30, twenty Size steps, no money.
   engine::Settings::DeleteAll();
   engine::Settings::SetInt("FirstEverSet", 1);
@@ -97,36 +126,20 @@
   engine::Settings::SetInt("MoneyAmount", 0);
   engine::Settings::SetString("DB_System.Int32_List", R"({"SizeStep":20})");
   DataBankSaver<int>::Forget();  // read the saved steps anew, as a launch does
-  engine::Runtime runtime;
-  app::Options options;
-  options.headless = true;
-  std::string error;
-  std::unique_ptr<app::EngineHost> host = StartGame(runtime, options, &error);
-  ASSERT_TRUE(host) << error;
-  runtime.Step(1.0f / 60);
-  engine::GameObject* waveObject = runtime.FindGameObject("Wave");
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  engine::GameObject* waveObject = runtime_.FindGameObject("Wave");
   ASSERT_NE(waveObject, nullptr);
   auto* touches = waveObject->AddComponent<TouchedBreakables>();
   engine::Ref<TouchedBreakables> alive = touches;
   // Fifteen seconds of play, rushes included; a level that ends reloads the scene (and the counter
   // with the wave), so the counts stop there.
-  content::AutoplayDriver driver;
-  int frame = 0;
-  for (; frame < 900 && alive.Get(); ++frame) {
-    driver.BeforeFrame(1.0f / 60);
-    runtime.Step(1.0f / 60);
-  }
-  ASSERT_TRUE(alive.Get()) << "the level lasted the fifteen seconds, not " << frame / 60.0f;
+  const int played = Play(900, [&alive] { return alive.Get() != nullptr; });
+  ASSERT_TRUE(alive.Get()) << "the level lasted the fifteen seconds, not " << played / 60.0f;
   ASSERT_GT(waveObject->GetComponent<PlayerController>()->maxSize, 600) << "the saved Size steps apply";
   EXPECT_GT(alive->touched, 50) << "the wave broke its way through the city";
   EXPECT_TRUE(alive->unprepared.empty()) << alive->unprepared.size() << " of " << alive->touched
                                          << " touched unprepared, the first a "
                                          << (alive->unprepared.empty() ? "" : alive->unprepared.front());
-  engine::SceneManager::Clear();
-  host.reset();
-  engine::Settings::DeleteAll();
-  std::filesystem::remove_all(folder);
-  engine::Application::SetPersistentDataPath(dataPath);
 }
 
 }  // namespace
